The tests of the settings table try the reading of a setting from the environment with CUBIC3D_SCALE alone. If another row read the wrong variable, altered the value on its way to the parse function or complained in another row's words, they would not notice. Nor do they check that the message for a bad value names the values that the usage offers.

Please cover every row of the table: it reads its own variable unaltered, treats an empty variable as an unset one, and ends the program with its own message. Values that are only a placeholder, such as MIB, are exempt from the wording check.

The death test sets CUBIC3D_SCALE to "whole", hands `setting_or_exit` a parse function that accepts only the empty string, and expects exit code 2 with the line "cubic3d: CUBIC3D_SCALE must be fill or integer". It then unsets the variable and expects 1. That is a good exact check, but it exercises one row. The table in `platform/settings.h` has four rows, and the other three go through the same function without this test looking at them.

What `setting_or_exit` promises is generic. It builds the variable name from the row, passes the value or an empty string to the parse function, and on refusal prints the row's name and its `accepted` text. A mistake such as a fixed name or a value trimmed on the way would be invisible if it happened to suit CUBIC3D_SCALE and the word "whole". Since the promise is per row, the test should loop over `kSettings`, which also covers a new row as soon as it is added.

I keep the existing literal expectation rather than folding it into the loop. A loop that builds its expected message from `s.name` and `s.accepted` proves that the row's fields are used, but not that the sentence for a known setting reads as intended. The literal line for CUBIC3D_SCALE pins that down, so the loop follows it. For CUBIC3D_WINDOW set to "whole", the present test says nothing. The loop expects exit code 2 and "cubic3d: CUBIC3D_WINDOW must be 1, 0, yes, no, true or false" with its newline, anchored at both ends.

`EXPECT_EXIT` takes the expected text as a regular expression, so an `accepted` text with a bracket or a plus sign would be read as a pattern. None of the four present texts has such a character, and commas, spaces and digits stand for themselves. I therefore build the string directly instead of writing an escaping helper that nothing needs today. After each death check, the loop unsets the variable and expects the parse function's 1 for that row, as the existing lines do for CUBIC3D_SCALE.

The death test cannot show what reaches the parse function when a value is accepted, because its `parse` only distinguishes empty from non-empty. For that I want a parse function that returns its argument as a string. The new test sets all the variables at once, each to a text that contains its own name, and then reads every row. If a row read a neighbour's variable, the name in the result would give it away.

The text for each row has a leading and a trailing blank, an equals sign and a capital letter. For CUBIC3D_SCALE it is " of CUBIC3D_SCALE=A ", and the expected result is the same string, character for character. Trimming, lower-casing or cutting at the equals sign would each break the comparison. Whether a blank or a capital is acceptable is a matter for each setting's own parse function, so it must arrive there unaltered.

Setting every variable first also means that the test does not depend on what the developer's shell exports. Had I set one variable and expected the others to be empty, an exported CUBIC3D_WINDOW would have made the test fail for no good reason. The last loop then sets each variable to the empty string, reads it, unsets it and reads it again, expecting an empty string both times. This pins down that an empty variable and an absent one look the same to a parse function.

One side effect deserves mention. The death test already leaves CUBIC3D_SCALE unset for whatever runs later in the same process, and now all four variables end up unset. I considered saving and restoring the earlier values in a fixture, but unset is the state in which the settings have their defaults. It is probably also what any other test in the process assumes, so the extra machinery does not pay for itself here.

The second gap is the wording. A row has `values`, which `--help` shows beside the name, and `accepted`, which a bad value is answered with. These are two hand-written strings about the same thing, and they can drift apart. If someone added a third choice to "fill|integer" and forgot "fill or integer", the program would offer a value in its usage and leave it out of its complaint. The messages checked in the death loop would still match, because they take `accepted` as it stands.

The new check therefore looks for each value of `values` as a whole word in `accepted`. It turns commas into blanks, puts a blank at each end and searches for the value between blanks. For "vga|ega|cga|herc" the searched text is " vga  ega  cga or herc ", and all four are found. Whole words matter because a plain substring search for "0" would be satisfied by a text that only mentions 10. The reverse direction is deliberately not asked for: CUBIC3D_WINDOW accepts yes and no as well, while its usage shows just "1|0".

CUBIC3D_REUSE_MIB is the exception, since its `values` is the placeholder MIB and its `accepted` text speaks of a whole number of MiB. Comparing without regard to case would make it pass by accident of spelling, and a placeholder such as N would then need another excuse. Skipping a value that starts with a capital letter states the real reason, and the values offered literally today are digits and lower-case words.

Both this check and the README check need `values` split at the bar, and at present that loop sits inside the README test. I move it into a helper, `values_of`, with the same bounds: "1|0" gives "1" and "0", the README test still skips "0", and an empty `values` still yields one empty string. Using the helper in both tests avoids two copies of index arithmetic. The file also relies on `std::min`, `std::optional` and `setenv`, so I include `<algorithm>`, `<optional>` and `<cstdlib>` directly, and extend the opening comment to say that reading is covered too.

@@ -1,10 +1,15 @@
 // The one table of settings against what is written about them: the README's
 // table of settings and the manual page's ENVIRONMENT hold every setting of
-// the table, and name no CUBIC3D_ setting that is not in it.
+// the table, and name no CUBIC3D_ setting that is not in it. And how a setting
+// is read from the environment: each row by its own variable, a bad value
+// answered in the row's own words.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +26,18 @@
         names.insert(std::string(s.name));
     }
     return names;
+}
+
+// The values of row S one by one: "1|0" is "1" and "0".
+std::vector<std::string> values_of(const Setting& s) {
+    const std::string values(s.values);
+    std::vector<std::string> each;
+    for (std::size_t at = 0; at <= values.size();) {
+        const std::size_t bar = std::min(values.find('|', at), values.size());
+        each.push_back(values.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return each;
 }
 
 // Every CUBIC3D_ name in TEXT.
@@ -53,11 +70,7 @@
         SCOPED_TRACE(std::string(s.name));
         // A row of the README's table for each of its values, and the values
         // in its entry of the manual page.
-        const std::string values(s.values);
-        for (std::size_t at = 0; at <= values.size();) {
-            const std::size_t bar = std::min(values.find('|', at), values.size());
-            const std::string value = values.substr(at, bar - at);
-            at = bar + 1;
+        for (const std::string& value : values_of(s)) {
             if (value == "0") {
                 continue;  // the default of a switch, described in the row of 1
             }
@@ -82,6 +95,22 @@
     EXPECT_EQ(environment.size(), std::size(kSettings));
 }
 
+// What a bad value is told names each value that the usage offers, as a word
+// of its own.
+TEST(Settings, TheAcceptedValuesNameThoseOfTheUsage) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(std::string(s.name));
+        std::string words = " " + std::string(s.accepted) + " ";
+        std::replace(words.begin(), words.end(), ',', ' ');
+        for (const std::string& value : values_of(s)) {
+            if (value[0] >= 'A' && value[0] <= 'Z') {
+                continue;  // a placeholder (MIB), no value to type
+            }
+            EXPECT_NE(words.find(" " + value + " "), std::string::npos) << value;
+        }
+    }
+}
+
 // Each row is whole: a name of its own, values for the usage, what a bad
 // value is told, and a help text.
 TEST(Settings, EveryRowIsWhole) {
@@ -96,7 +125,29 @@
     EXPECT_EQ(table_names().size(), std::size(kSettings));
 }
 
-// A value the parse does not take ends the program with the row's words.
+// Each row reads the variable of its own name, and the parse gets the value
+// as it is written there; an empty variable reads as one that is not set.
+TEST(Settings, EachRowReadsItsOwnVariable) {
+    const auto as_written = [](std::string_view v) { return std::optional<std::string>(v); };
+    const auto own = [](const Setting& s) { return " of " + std::string(s.name) + "=A "; };
+    for (const Setting& s : kSettings) {
+        setenv(std::string(s.name).c_str(), own(s).c_str(), 1);
+    }
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(setting_or_exit(s, +as_written), own(s));
+    }
+    for (const Setting& s : kSettings) {
+        const std::string name(s.name);
+        SCOPED_TRACE(name);
+        setenv(name.c_str(), "", 1);
+        EXPECT_EQ(setting_or_exit(s, +as_written), "");
+        unsetenv(name.c_str());
+        EXPECT_EQ(setting_or_exit(s, +as_written), "");
+    }
+}
+
+// A value the parse does not take ends the program with the row's words: the
+// line written out for one row, then that of every row.
 TEST(SettingsDeathTest, ABadValueEndsWithTheAcceptedValues) {
     setenv("CUBIC3D_SCALE", "whole", 1);
     const auto parse = [](std::string_view v) -> std::optional<int> {
@@ -106,4 +157,14 @@
                 ::testing::ExitedWithCode(2), "^cubic3d: CUBIC3D_SCALE must be fill or integer\n$");
     unsetenv("CUBIC3D_SCALE");
     EXPECT_EQ(setting_or_exit(setting("CUBIC3D_SCALE"), +parse), 1);
+    for (const Setting& s : kSettings) {
+        const std::string name(s.name);
+        SCOPED_TRACE(name);
+        setenv(name.c_str(), "whole", 1);
+        EXPECT_EXIT(end_as_program([&] { setting_or_exit(s, +parse); }),
+                    ::testing::ExitedWithCode(2),
+                    "^cubic3d: " + name + " must be " + std::string(s.accepted) + "\n$");
+        unsetenv(name.c_str());
+        EXPECT_EQ(setting_or_exit(s, +parse), 1);
+    }
 }
